When something goes wrong inside the helpers the days' checks share, the failure rarely says what caused it. A failed query gives the database's message without its statement or values, and an unreadable period is not quoted. A fault planted on the wrong type does not say which types disagree or which seed was playing. An infinite, not-a-number or far too large amount given to the half-even roundings is not reported at all and ends in undefined behaviour. These failures should name what they were given, so that a failing day can be understood from its message. Results for readable input must stay the same.

These helpers sit under the checks, so a failure in one of them reaches whoever runs the harness with little context. A check may run many statements and read many periods, and the day itself is drawn at random. If the exception does not carry the input, the only way to find the cause is to replay the day in a debugger. The helper that fails still holds that input, so it is the right place to put it into the message.

The present `query` only forwards to `requireConnection().query(sql, params)`, and a `ServerError` passes through untouched. The data server deliberately leaves the statement's text out of its descriptions, because the program shows them to its users. That reason does not hold for the harness, whose reader wants exactly the statement. So the statement belongs in this wrapper, and the server layer keeps its rule.

I catch `ServerError` in `query` and throw a new one with the same number, source, kind, help file and help context. Only the description grows: the original text comes first, then the statement and its values in parentheses. A caller that tests the number or the kind gets what it gets today. A failure for want of a connection takes the same path, because `requireConnection` is called inside the same `try`, and knowing which statement first found no connection is useful too.

Take a misspelled column, with the statement `SELECT Bok FROM t WHERE Id = ?` and the value 7. If SQLite answers "no such column: Bok", that is the cause the reader has today. Under the new code the same cause is followed by "(statement: SELECT Bok FROM t WHERE Id = ?; values: 7)". With no values, the part about values is left out.

How the values are written needs some care. A Null must not look like an empty text, so it is written as the word Null, and texts stand in single quotes. A text can also be long: the harness keeps a list of company ids as one JSON text, for instance, and such a text is probably passed as a parameter somewhere. I cut a text value after 80 characters and mark the cut with three dots. The statement itself stays whole, since a cut could remove the very part that is wrong.

The present `monthIndex` for a text calls `std::stoi` on two substrings. For "2024" the second substring is empty and `std::stoi` throws `std::invalid_argument` with a message of the library's own, which does not quote the period. For a text shorter than four characters, `substr(4, 2)` can throw `std::out_of_range` instead. Neither tells the reader that a period was being read, let alone which one.

Checking for six digits before parsing looks tidier, and the comment does say that the text must start with them. The present expression is more lenient, though: "20243" is read as month 3 of 2024. A strict check would refuse texts that are accepted today, and that goes beyond diagnostics. So I keep the expression as it is and only translate its exceptions, each into one of the same type. "202403" still gives 24290, while "2024" now says "the period '2024' cannot be read as a year and a month, as in 202403".

An empty period is probably the likeliest of these failures, for example when a stored value is missing. It shows why the quotes matter, because without them the message would have an unexplained gap. Which of the two exception types an empty text raises depends on the order in which the compiler evaluates the operands. I leave that as it is, since both types carry the same message.

The roundings are worse off than the rest, because they do not fail cleanly. `centsHalfEven` prints the amount with `%.14e` and then computes `std::strchr(text, 'e') + 1`. A not-a-number value prints as "nan" and infinity as "inf", and neither contains an 'e'. `strchr` then returns a null pointer, and `std::atoi` is handed an address just past null. The probable result is a crash with no message at all.

`wholeDollarsHalfEven` has the quieter form of the same problem. It converts `down` with `static_cast<long long>`, which is undefined for a value that `long long` cannot hold. A not-a-number value, an infinity and something like 1e300 all fall into that class. In practice some arbitrary whole number probably comes back, and a check then reports a strange difference in dollars that points away from the real cause.

One small guard serves both functions. It compares the magnitude of the amount with a limit and throws `std::invalid_argument` unless the magnitude is below it. A not-a-number value makes that comparison false, so it is refused without a separate test. The limit is 9e18 for whole dollars and 9e16 for cents, because the largest `long long` is a little above 9.2e18 and a dollar is a hundred cents. These limits sit slightly under the true maximum, which no bookkeeping amount comes near.

With that guard, `wholeDollarsHalfEven(1e300)` throws "the amount 1e+300 cannot be rounded to whole dollars: it is too large", and an infinity given to `centsHalfEven` is described as not a finite number. Ordinary amounts pass through to the same arithmetic: 2.5 still gives 2 dollars, and 0.125 still gives 12 cents. I considered returning 0 for an unusable amount, but that would let a check pass on figures that mean nothing, so an exception is the better answer.

In `faultAtSeam` the mismatch message already names the fault and the seam, but it says only "a value of another type". The function holds both `std::type_index` values, so it can give both names. `name()` is implementation-defined and can be a mangled string, but it is still enough to tell a `double` from a text. I also add the seed from `World`, because any seed plays the same day again. The beginning of the message and the `std::logic_error` type stay as they are.

A test of this should pin the content of the messages rather than their full wording. A bad statement should produce a `ServerError` with its original number and kind, with the statement and a quoted text value in the description. `monthIndex` should quote "2024" in its exception and still return 24290 for "202403". Both roundings should throw for infinity, not-a-number and 1e300. What still has to be checked is whether anything compares a query failure's whole description with a fixed text, since that is the one existing text from the database that becomes longer.

@@ -3,6 +3,7 @@
 #include "tests/days/checks/Checks.h"
 
 #include "app/assets/rules/BookRules.h"
+#include "common/ServerError.h"
 #include "common/Text.h"
 #include "server/data/Connection.h"
 
@@ -27,17 +28,76 @@
     return out.str();
 }
 
+namespace {
+
+// The most characters of a text value that a failure's message quotes.
+constexpr std::size_t kLongestQuoted = 80;
+
+// A value as a failure's message quotes it: Null by name, a text in quotes and cut when it is
+// long, any other value as the system shows it.
+std::string quotedValue(const Variant& v) {
+    if (v.isNull())
+        return "Null";
+    const std::string text = v.toString();
+    if (!v.isText())
+        return text;
+    if (characterCount(text) <= kLongestQuoted)
+        return "'" + text + "'";
+    return "'" + firstCharacters(text, kLongestQuoted) + "...'";
+}
+
+// What a failed query ran: its statement, whole, and the value of each `?` in order.
+std::string statementAndValues(const std::string& sql, const std::vector<Variant>& params) {
+    std::string out = "statement: " + sql;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        out += (i == 0 ? "; values: " : ", ") + quotedValue(params[i]);
+    return out;
+}
+
+// The message for a period text that monthIndex cannot read.
+std::string unreadablePeriod(const std::string& period) {
+    return "the period " + quotedValue(period) + " cannot be read as a year and a month, as in 202403";
+}
+
+// Refuses an amount whose magnitude is not below `limit`, the most that fits a long long in the
+// unit it is rounded to. NaN compares false, so it is refused as well.
+void requireRoundable(double amount, double limit, const char* unit) {
+    if (std::fabs(amount) < limit)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", amount);
+    const char* why = std::isfinite(amount) ? "it is too large" : "it is not a finite number";
+    throw std::invalid_argument(std::string("the amount ") + text + " cannot be rounded to " + unit + ": " +
+                                why);
+}
+
+} // namespace
+
 // Each `?` in the statement takes the next entry of `params`, in order, on the connection that
-// requireConnection gives.
+// requireConnection gives. A failure keeps its number, source and kind; its description gains the
+// statement and the values, which the data server leaves out of what it shows to users.
 Recordset query(const std::string& sql, const std::vector<Variant>& params) {
-    return requireConnection().query(sql, params);
+    try {
+        return requireConnection().query(sql, params);
+    } catch (const ServerError& e) {
+        throw ServerError(e.number(), e.source(),
+                          e.description() + " (" + statementAndValues(sql, params) + ")", e.kind(),
+                          e.helpFile(), e.helpContext());
+    }
 }
 
 // Counts months from year 0, so consecutive months differ by one even across a new year: "202403"
-// gives 2024 * 12 + 2 = 24290. The text must start with six digits; std::stoi throws when it
-// cannot read a number.
+// gives 2024 * 12 + 2 = 24290. The text must start with six digits; when std::stoi or substr
+// cannot read it, the exception keeps its type and its message quotes the text.
 int monthIndex(const std::string& period) {
-    return std::stoi(period.substr(0, 4)) * 12 + std::stoi(period.substr(4, 2)) - 1;
+    try {
+        return std::stoi(period.substr(0, 4)) * 12 + std::stoi(period.substr(4, 2)) - 1;
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(unreadablePeriod(period));
+    } catch (const std::out_of_range&) {
+        // From substr, for a text of fewer than four characters.
+        throw std::out_of_range(unreadablePeriod(period));
+    }
 }
 
 // Counts a date the same way as a period's text, so the two kinds of index can be compared.
@@ -59,6 +119,8 @@
     const double read = std::strtod(text, nullptr);
     const double down = std::floor(read);
     const double rest = read - down;
+    // The conversion is defined only for a value that a long long holds.
+    requireRoundable(amount, 9e18, "whole dollars");
     const auto whole = static_cast<long long>(down);
     if (rest > 0.5 || (rest == 0.5 && whole % 2 != 0))
         return whole + 1;
@@ -70,12 +132,15 @@
 // 14 + 2 = -13. Dividing by 10^13 gives 12 with a remainder of exactly half, and 12 is even, so
 // the result is 12 cents.
 long long centsHalfEven(double amount) {
+    // Only a finite amount prints as digits and an exponent, and its cents must fit a long long.
+    requireRoundable(amount, 9e16, "cents");
     // The 15 significant digits as a whole number and the power of ten of its last digit.
     char text[64];
     std::snprintf(text, sizeof text, "%.14e", std::fabs(amount));
     long long digits = text[0] - '0';
     for (const char* d = text + 2; *d >= '0' && *d <= '9'; ++d)
         digits = 10 * digits + (*d - '0');
+    // The text of a finite amount always holds an 'e', so strchr finds one.
     const int last = std::atoi(std::strchr(text, 'e') + 1) - 14 + 2; // of the last digit, in cents
     long long out = digits;
     // A non-negative power means the amount is whole cents followed by zeros, so only multiplying
@@ -307,7 +372,9 @@
             continue;
         if (fault.seamType != type)
             throw std::logic_error("the fault " + fault.name + " is planted at the seam " + fault.seam +
-                                   " on a value of another type");
+                                   " on a value of another type: the fault changes a value of type " +
+                                   fault.seamType.name() + ", the seam passes one of type " + type.name() +
+                                   " (seed " + std::to_string(w.seed) + ")");
         return &fault;
     }
     return nullptr;
